The command-line tests accept a help text or usage error in any encoding, and a help text with CR LF line ends past its first line. Both texts are documented as ASCII, and the help text with LF line ends. The tests should hold them to that, so terminal output stays readable.

`CommandLine::error` is documented as ASCII, and `HelpText` as ASCII with LF line ends. The tests pin down little of this. For a usage error, the loop asks only that `line.error` is not empty. For the help text, the checks cover the first line, the presence of `--version` and a final `\n`. This matters because texts crossing the program's dialog interface are GBK, so a translated string could easily slip into the command-line output. A terminal using another encoding would then show it as garbage.

Take a help text that starts with the right usage line and ends with `  --version  版本\r\n`. Under the present checks it passes: the prefix matches, `--version` is found and `help.back()` is `\n`. With the stricter checks it fails twice: `NonAsciiBytes` returns the six UTF-8 bytes of the two characters, and `help.find('\r')` finds a position. In the same way, an error text of `未知选项` satisfies the emptiness check today, but gives a non-empty result from `NonAsciiBytes`.

I could compare the complete texts, but then every rewording would break the test although the documented promise still holds. A helper that returns a bool would also do, but its failure would say only that some byte is wrong. Returning the offending bytes and comparing them with `""` puts them into the failure output. The cast to `unsigned char` is needed because plain `char` may be signed, and a byte such as 0xE7 would then compare as negative and never exceed 0x7F.

An empty string has no bytes outside ASCII, so the new error check also holds for the actions that leave `error` empty, and it can run for every case in the loop. The existing emptiness check stays and still requires a text for usage errors. A carriage return is itself ASCII, so the help text needs its own check for it. `VersionText` needs nothing more, because it is already compared as a whole.

@@ -14,6 +14,16 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The bytes of `text` outside ASCII, in order. The tests compare them with "", so that a
+// failure shows the bytes at fault.
+std::string NonAsciiBytes(const std::string& text) {
+  std::string found;
+  for (const char ch : text) {
+    if (static_cast<unsigned char>(ch) > 0x7F) found += ch;
+  }
+  return found;
+}
 
 // The arguments come without the program name, so an empty list means a plain run. The first of
 // --version and --help decides, "--" lets a file name begin with a dash, and a usage error leaves
@@ -48,6 +58,8 @@
     EXPECT_EQ(line.file, c.file);
     // An error text must be there for a usage error and absent for the other actions.
     EXPECT_EQ(line.error.empty(), c.action != Action::Usage);
+    // It goes to a terminal of unknown encoding, unlike the GBK texts of the windows.
+    EXPECT_EQ(NonAsciiBytes(line.error), "");
   }
 }
 
@@ -58,6 +70,10 @@
   EXPECT_EQ(help.rfind("usage: kelvane [FILE.kvd]\n", 0), 0u);
   EXPECT_NE(help.find("--version"), std::string::npos);
   EXPECT_EQ(help.back(), '\n');
+  // Readable in a terminal of any encoding, with LF line ends throughout. A carriage return is
+  // ASCII too, so it needs a check of its own.
+  EXPECT_EQ(NonAsciiBytes(help), "");
+  EXPECT_EQ(help.find('\r'), std::string::npos);
 }
 
 // The base class supplies toolkit and window, and is built before dialog, which needs the toolkit.
